The tests of the reporter's own bug mail exercise one situation: the trace is on, an ordinary exception occurs, a message box is shown and the desktop's mail program is called. Please also cover the cases where the user cannot be asked or the mail takes another route. With the trace off, for a silent EAbort, or with no message box installed, nothing may be mailed. The installed bug mail must receive the support address, subject, body and trace copy, and its refusal or absence must lead to the box naming the file to send. A regression there would mail without consent or lose the trace.

The fixture TarvikBugMail has a Fail() that always throws EConvertError("boom") and passes it to ReportInternalError from the catch block. The test turns the trace on with TTraceScope before its first Fail(), and the Flags check of 0x00242014u reads the first box it recorded. So that test only sees an ordinary exception, with the trace on and a box function that answers. What the reporter does when one of those conditions is missing is not pinned down there.

The contract of ReportInternalError is wider than that. It ignores an EAbort, asks only with the trace on, and sends the copy through whatever SetInternalBugMail installed. A yes/no question with no box function installed is answered IDNO. These rules decide whether a user's trace leaves the machine, so they deserve checks of their own.

The first thing I need is a way to raise another exception class. I make Fail a member template with EConvertError as the default class, so a plain Fail() still throws EConvertError("boom") and the existing calls keep their meaning. Fail<EAbort>() throws EAbort with the same text. A second function with its own try block would repeat the catch and the section name "Log", and the two could drift apart.

Three pieces of the present test are needed again: removing the trace copies, checking that nothing was mailed, and checking the box that tells the user which file to send. I move each into the fixture and have the present test call it. The box helper compares the same text, the caption "Information" and the flags 0x00242030u, and the nothing-mailed helper keeps both conditions, so no check gets weaker. The helper that takes a TBox has to come after that struct, because a parameter type must already be declared at that point in the class.

One new test gathers the cases in which no consent can exist. It sets Answer to IDYES and stubs xdg-email to succeed, so any question asked by mistake would lead to a real call of the stub. That makes the absence of xdg-email.args meaningful. With IDNO, the same check would pass even if the reporter asked when it should not.

The trace-off case has to run before TTraceScope is constructed, so it comes first in that test. A debugger can switch the trace on at start-up, and then this case would say nothing. I therefore assert that IsTraceActive() is false, with a message naming that cause, so that someone stepping through the test sees why it stops. After Fail(), Boxes must be empty, and the following check for xdg-email.args shows that no mail went out either.

For EAbort, take the input Fail<EAbort>() with the trace on and Answer at IDYES. The present Fail cannot express it: every call throws EConvertError, and with the trace on that produces a question. Under the new lines the exception is silent, so Boxes stays empty, no copy of the trace appears beside it and the stub is not run. If the reporter stopped treating EAbort specially, the recorded box would show it at once.

For the missing box function I pass nullptr to SetReporterMessageBox. Boxes cannot serve as evidence there, because the lambda that fills it is no longer installed, so this case checks only the mail and the copies. TearDown presumably puts the earlier function back, as it has to after any test of this fixture, so the test need not restore it.

The second new test installs its own bug mail in place of the real one. It runs three cases: the function takes the mail, it refuses, and none is installed. An alternative would be to vary only the exit code of the xdg-email stub, but that reaches the reporter through the mail client and cannot show what the reporter itself hands over, nor the case with no function at all. The test still stubs xdg-email and expects it never to run, which shows that the installed function really replaces the desktop route.

With a function that returns true, one Fail() should leave one box, the question, and one copy of the trace. The recorded arguments must be InternalBugAddress(), the subject and body "TarvikLog 4.5.4 critical bug." and the path of that copy. With a function that returns false, the same call should leave two boxes, and the second must name the same copy. With none installed there are no arguments to compare, but the two boxes are still expected, because a bug mail without a function counts as failed.

State between the cases needs care. Boxes is cleared at the start of each case, and the copies are removed when the case ends, so a count of one copy always refers to the current case. The previous bug mail is put back by a TFinally inside the loop, which also runs when an ASSERT leaves the test early. That matters because the function is global and captures locals by reference, and leaving it installed would give later tests a dangling callback. Each case carries a SCOPED_TRACE name, so a failure tells which one broke.

The copy's content is checked in all three cases by looking for "[ERROR] - Section: Log", the same marker the present test looks for in its second copy. This matters most when the mail fails, since the user is then asked to send that file by hand, and an empty file would be useless. I also extend the comment above the fixture so that it states when nothing is asked and when nothing is mailed. The reporter itself needs no change, because the new checks follow its documented behaviour.

@@ -190,7 +190,8 @@
 }
 
 // Internal errors: with the trace on, the user may send the bug information to the reporter's
-// developers through the mail program.
+// developers through the mail program. Nothing is asked with the trace off or for an EAbort, and
+// without a message box to ask with nothing is mailed.
 class TarvikBugMail : public TMailClientStubs {
 protected:
   void SetUp() override {
@@ -204,9 +205,11 @@
     SetReporterMessageBox(OldBox);
     TMailClientStubs::TearDown();
   }
+  // Reports an exception of class E as an internal error.
+  template <class E = EConvertError>
   void Fail() {
     try {
-      throw EConvertError("boom");
+      throw E("boom");
     } catch (...) {
       ReportInternalError("Log");
     }
@@ -228,6 +231,20 @@
     std::string Text, Caption;
     uint32_t Flags;
   };
+  void RemoveCopies(const std::string& Trace) {
+    for (const std::string& F : Copies(Trace)) DeleteFile(F);
+  }
+  void ExpectNothingMailed(const std::string& Trace) {
+    EXPECT_FALSE(FileExists(Dir + "/xdg-email.args"));
+    EXPECT_TRUE(Copies(Trace).empty());
+  }
+  // Box asks the user to send File by hand.
+  void ExpectToldToSend(const TBox& Box, const std::string& File) {
+    EXPECT_EQ(Box.Text, "The mail program could not be reached.\r\nPlease send the file \"" + File + "\" to " +
+                            InternalBugAddress() + " yourself, then press OK.");
+    EXPECT_EQ(Box.Caption, "Information");
+    EXPECT_EQ(Box.Flags, 0x00242030u);
+  }
   std::vector<TBox> Boxes;
   int Answer = IDNO;
   TReporterMessageBox OldBox;
@@ -235,9 +252,7 @@
 
 TEST_F(TarvikBugMail, TheTraceGoesToSupportOrTheUserIsToldWhereItIs) {
   TTraceScope Trace({"debug"});
-  TFinally RemoveCopies([&] {
-    for (const std::string& F : Copies(Trace.File())) DeleteFile(F);
-  });
+  TFinally EndCopies([&] { RemoveCopies(Trace.File()); });
   Stub("xdg-email", 0);
   Answer = IDNO;
   Fail();
@@ -247,8 +262,7 @@
             "TarvikLog author?");
   EXPECT_EQ(Boxes[0].Caption, "Probably internal bug");
   EXPECT_EQ(Boxes[0].Flags, 0x00242014u);
-  EXPECT_FALSE(FileExists(Dir + "/xdg-email.args"));
-  EXPECT_TRUE(Copies(Trace.File()).empty());
+  ExpectNothingMailed(Trace.File());
 
   // Yes: a copy of the trace, mailed to the support address; nothing more is asked.
   Answer = IDYES;
@@ -270,9 +284,64 @@
   std::string Second = Now[0] == Saved[0] ? Now[1] : Now[0];
   EXPECT_NE(ReadFileBytes(Second).find("[ERROR] - Section: Log"), std::string::npos);
   ASSERT_EQ(Boxes.size(), 4u);
-  EXPECT_EQ(Boxes[3].Text, "The mail program could not be reached.\r\nPlease send the file \"" + Second + "\" to " +
-                               InternalBugAddress() + " yourself, then press OK.");
-  EXPECT_EQ(Boxes[3].Caption, "Information");
-  EXPECT_EQ(Boxes[3].Flags, 0x00242030u);
+  ExpectToldToSend(Boxes[3], Second);
+}
+
+// The user would say yes, but is not asked: the trace is off, the exception is the silent one, or
+// there is no message box to ask with.
+TEST_F(TarvikBugMail, NothingIsMailedWhenTheUserIsNotAsked) {
+  Stub("xdg-email", 0);
+  Answer = IDYES;
+  ASSERT_FALSE(IsTraceActive()) << "a debugger switches the trace on";
+  Fail();
+  EXPECT_TRUE(Boxes.empty()) << "the trace is off";
+
+  TTraceScope Trace({"debug"});
+  TFinally EndCopies([&] { RemoveCopies(Trace.File()); });
+  ExpectNothingMailed(Trace.File());
+  Fail<EAbort>();
+  EXPECT_TRUE(Boxes.empty()) << "the silent exception";
+  ExpectNothingMailed(Trace.File());
+
+  SetReporterMessageBox(nullptr);
+  Fail();
+  ExpectNothingMailed(Trace.File());
+}
+
+// The mail goes through the installed function alone; when that refuses it, or there is none, the
+// user is told which file to send.
+TEST_F(TarvikBugMail, TheInstalledMailDecidesWhetherTheUserIsTold) {
+  TTraceScope Trace({"debug"});
+  Stub("xdg-email", 0);
+  Answer = IDYES;
+  struct {
+    const char* Name;
+    bool Installed, Takes;
+  } Cases[] = {{"takes it", true, true}, {"refuses it", true, false}, {"none installed", false, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Boxes.clear();
+    TFinally EndCopies([&] { RemoveCopies(Trace.File()); });
+    std::vector<std::string> Given;
+    TInternalBugMail Mail;
+    if (C.Installed)
+      Mail = [&](const std::string& To, const std::string& Subject, const std::string& Body,
+                 const std::string& File) {
+        Given = {To, Subject, Body, File};
+        return C.Takes;
+      };
+    TInternalBugMail Old = SetInternalBugMail(Mail);
+    TFinally Restore([&] { SetInternalBugMail(Old); });
+    Fail();
+    std::vector<std::string> Saved = Copies(Trace.File());
+    ASSERT_EQ(Saved.size(), 1u);
+    EXPECT_NE(ReadFileBytes(Saved[0]).find("[ERROR] - Section: Log"), std::string::npos);
+    if (C.Installed)
+      EXPECT_EQ(Given, (std::vector<std::string>{InternalBugAddress(), "TarvikLog 4.5.4 critical bug.",
+                                                 "TarvikLog 4.5.4 critical bug.", Saved[0]}));
+    ASSERT_EQ(Boxes.size(), C.Takes ? 1u : 2u);
+    if (!C.Takes) ExpectToldToSend(Boxes[1], Saved[0]);
+    EXPECT_FALSE(FileExists(Dir + "/xdg-email.args"));
+  }
 }
 }  // namespace
